Propagating the ripples of a rain or wave pond handles one cell at a time. For each cell it loads a separate index for each neighbour and runs an inner loop whose length varies from cell to cell. This happens up to six times in one call on the audio thread, and the compiler can hardly vectorize it, although most neighbouring cells of the plate are linked in the same way. Please make propagation take advantage of that regular layout. The heights must come out exactly as they do today, including the scratch heights that a pond keeps, and stepping a pond must still not allocate.

The cost of a pond tick sits mainly in `propagate`. For every cell of the plate it fetches a `Links` entry, loops over `l.count` neighbours, loads `current[l.cells[n]]` through a 16-bit index, subtracts the cell's own height and adds the difference to `sum`. It then divides by `l.divisor`, scales by 0.9 and combines the result with the damped motion of the cell. `step_pond` repeats this up to `max_steps` times, which is six, and it does so on the audio thread.

Two things make that loop hard to vectorize. The neighbour loads are indirect, so several cells can be handled together only with gather instructions or with scalar loads. The inner trip count also comes from the table, so the compiler has to assume that it changes from one cell to the next. The running `total` in double precision sits in the same loop body and adds a strictly sequential dependency to every iteration.

The plate itself is far more regular than this table suggests. I know that it holds 271 cells in a hexagon of radius 9, listed row by row and left to right within a row. If cell 100 has its right-hand neighbour at index 101, then cell 101, when it also has one, finds it at 102. The distance is +1 in both cases. The same holds for the links into the rows above and below: along one row the distance in the list stays constant while the neighbour exists.

So I want to store distances instead of indices, and to store them once per stretch of cells instead of once per cell. A `Run` holds the first cell, the number of consecutive cells, the offsets to the existing neighbours in neighbour order, how many offsets are in use, and the divisor. By the layout, a row probably splits into its left end, its inside and its right end. That gives about 57 runs for 19 rows, with 17 cells in the longest inside stretch.

I build the runs by comparing cells rather than by working out row boundaries from the radius. `build_runs` computes the offsets of each cell from `neighbours`, skips the -1 entries as `build_links` does, and extends the last run if both the link count and the offsets match. Unused offsets stay 0 in every run, so comparing the whole arrays is safe. This way the table is right for whatever `CELLS` returns. A less regular plate would only produce shorter runs, never wrong ones.

Within a run I turn the loops inside out. The outer loop goes over the links and the inner one over the cells, and each link adds `there[i] - here[i]` to a per-cell sum. `there` is simply `here` shifted by a fixed offset, so the inner loop reads two contiguous stretches of floats and writes a third. That is a shape compilers vectorize well, with at most an overlap check on entry. The pointer stays inside the array, because every cell of the run has a real neighbour at that offset.

The sums need somewhere to live. A local array would need a bound on the run length, which would tie this code to the size of the plate. `next` is already the scratch buffer for the step being computed, and its elements for the run are about to be overwritten anyway. I therefore accumulate there and then replace each sum with the new height. No allocation is needed, and the buffer ends up holding what it holds today: the new heights before the mean is subtracted. This matters because the defaulted comparison of `Pond` includes `next`.

Exact results are the main constraint, since float addition is not associative. Adding 1e8, -1e8 and 1 in that order gives 1 in single precision, while starting with 1 gives 0. Swapping the loops does not disturb this. Each cell still starts from 0.0f and still receives its differences in neighbour order; only the interleaving between cells changes, and cells do not share a sum. I also leave the expressions for `pull` and for the new height in their present form, so that the compiler has no new reason to evaluate them differently.

The same care applies to the mean. Today `total` adds the new heights as doubles in index order while they are being computed. I move that into its own loop after all runs are done, still in index order, so the sequence of additions is identical. Splitting it into several partial sums would be faster, but it could change the last bits of the mean and with them every height, so I leave it sequential.

A small example shows the equivalence. Take a cell with six neighbours, its own current and previous heights at 0, one neighbour at -0.6 and the other five at 0. Today `sum` becomes -0.6, `pull` is -0.6 / 6 * 0.9, about -0.09, and `next[i]` is about -0.09. With runs, the element in `next` starts at 0, reaches -0.6 after the link to that neighbour, stays there through the other links, and then becomes about -0.09 through the same division and multiplication.

At the edge the divisor matters. Suppose a cell has three neighbours, one of them at -0.6, and everything else is at 0. Its pull is -0.6 / 3 * 0.9, about -0.18, both today and with runs, because the divisor still follows the number of existing links. A cell without neighbours would keep a divisor of 1 and a sum of 0, as it does now. The link loop would simply not execute for it.

I considered two alternatives. Padding every cell to six links, with missing ones pointing back at the cell itself, would fix the trip count, but the indirect loads would remain. Treating only cells with six links specially would need two code paths for one formula. Runs cover both kinds of cell with a single routine. The price is some loop overhead for runs of one cell at the ends of rows, which I accept because they are a small share of the plate.

The table must still exist before the audio thread needs it, so `prepare_pond` builds the runs where it built the links. The function-local static keeps its thread-safe initialization. I also let `step_pond` fetch the runs once and pass them to each propagation step, so the check on that static is made once per call instead of once per step. The clock, the step limit and the damping are unaffected.

A test should compare the new heights with a plain per-cell reference written from `neighbours`, over many steps of both a rain and a wave pond, and require exact equality of `current`, `previous` and `next`. It should include a disturbance at a corner or edge cell, where the runs are short and the divisors differ. A call in which six steps are due is worth including too, since it repeats the exchange of `previous` and `current`. Any speed gain still has to be measured on the target builds.

@@ -1,8 +1,10 @@
 // Rain and wave: drops or crests disturb the hexagonal plate, and a damped discrete wave
-// equation carries the ripples across it. The taps read four cells.
+// equation carries the ripples across it, one run of equally linked cells at a time. The taps
+// read four cells.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -53,58 +55,84 @@
     }
 }
 
-// A cell's existing neighbours, in neighbour order, and their count as the divisor of the pull.
-struct Links {
-    std::array<std::uint16_t, 6> cells{};
-    std::uint32_t count = 0;
-    float divisor = 1.0f;  // the count, or 1 for a cell without neighbours
+// Consecutive cells whose existing neighbours lie at the same distances from them in the plate's
+// list, such as the inside of a row. A cell linked unlike the cells beside it is a run of one.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 1;
+    std::array<std::ptrdiff_t, 6> offsets{};  // to the existing neighbours, in neighbour order
+    std::size_t links = 0;                    // how many offsets are in use; the rest stay 0
+    float divisor = 1.0f;                     // the links, or 1 for cells without neighbours
 };
 
-std::vector<Links> build_links() {
-    std::vector<Links> links;
-    for (const cells::HexCell& cell : cells::CELLS()) {
-        Links l;
-        for (const std::int32_t j : cell.neighbours) {
-            if (j >= 0) l.cells[l.count++] = static_cast<std::uint16_t>(j);
+std::vector<Run> build_runs() {
+    const std::span<const cells::HexCell> plate = cells::CELLS();
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < plate.size(); ++i) {
+        Run run;
+        run.first = i;
+        for (const std::int32_t j : plate[i].neighbours) {
+            if (j < 0) continue;
+            run.offsets[run.links++] =
+                static_cast<std::ptrdiff_t>(j) - static_cast<std::ptrdiff_t>(i);
         }
-        l.divisor = static_cast<float>(l.count > 0 ? l.count : 1);
-        links.push_back(l);
+        if (run.links > 0) run.divisor = static_cast<float>(run.links);
+        if (!runs.empty() && runs.back().links == run.links &&
+            runs.back().offsets == run.offsets) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(run);
+        }
     }
-    return links;
+    return runs;
 }
 
-// The plate's links, built with the plate's first pond.
-const std::vector<Links>& plate_links() {
-    static const std::vector<Links> links = build_links();
-    return links;
+// The plate's runs, built with the plate's first pond.
+const std::vector<Run>& plate_runs() {
+    static const std::vector<Run> runs = build_runs();
+    return runs;
 }
 
-void propagate(Chaos::Pond& p, float damping) {
-    const std::vector<Links>& links = plate_links();
-    const float* current = p.current.data();
-    const float* previous = p.previous.data();
+// Writes the new heights of one run's cells into `next`, before the mean is taken off. Until the
+// last loop `next` holds the sums of the differences, each added up in neighbour order: another
+// order would round differently.
+void propagate_run(const Run& run, const float* current, const float* previous, float* next,
+                   float damping) {
+    const std::size_t count = run.count;
+    const float divisor = run.divisor;
+    const float* here = current + run.first;
+    const float* before = previous + run.first;
+    float* out = next + run.first;
+    for (std::size_t i = 0; i < count; ++i) out[i] = 0.0f;
+    for (std::size_t n = 0; n < run.links; ++n) {
+        const float* there = here + run.offsets[n];
+        for (std::size_t i = 0; i < count; ++i) out[i] += there[i] - here[i];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const float pull = out[i] / divisor * 0.9f;
+        out[i] = (here[i] - before[i]) * damping + here[i] + pull;
+    }
+}
+
+void propagate(Chaos::Pond& p, const std::vector<Run>& runs, float damping) {
+    const std::size_t size = p.next.size();
     float* next = p.next.data();
+    for (const Run& run : runs) {
+        propagate_run(run, p.current.data(), p.previous.data(), next, damping);
+    }
     double total = 0.0;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const float here = current[i];
-        const Links& l = links[i];
-        float sum = 0.0f;
-        for (std::uint32_t n = 0; n < l.count; ++n) sum += current[l.cells[n]] - here;
-        const float pull = sum / l.divisor * 0.9f;
-        next[i] = (here - previous[i]) * damping + here + pull;
-        total += static_cast<double>(next[i]);
-    }
-    const auto mean = static_cast<float>(total / static_cast<double>(links.size()));
+    for (std::size_t i = 0; i < size; ++i) total += static_cast<double>(next[i]);
+    const auto mean = static_cast<float>(total / static_cast<double>(size));
     // The old previous is no longer needed: it receives the new heights, then the roles turn.
     float* settled = p.previous.data();
-    for (std::size_t i = 0; i < links.size(); ++i) settled[i] = next[i] - mean;
+    for (std::size_t i = 0; i < size; ++i) settled[i] = next[i] - mean;
     std::swap(p.previous, p.current);
 }
 
 }  // namespace
 
 void prepare_pond() {
-    plate_links();
+    plate_runs();
     cells::prepare_tap_cells();
 }
 
@@ -140,7 +168,8 @@
         p.clock = 0.0f;
     }
     const float damping = 1.0f - ((1.0f - in.a) * 0.06f + 0.003f);
-    for (std::size_t n = 0; n < std::min(due, max_steps); ++n) propagate(p, damping);
+    const std::vector<Run>& runs = plate_runs();
+    for (std::size_t n = 0; n < std::min(due, max_steps); ++n) propagate(p, runs, damping);
 
     // Taps.
     if (in.spread != p.tap_spread || std::isnan(in.spread) || std::isnan(p.tap_spread)) {
